pilegen cannot be told how hard a random problem must be. `--total` and `--bits` write whatever the seed draws, even a problem finished in one move, so organisers have to try seeds by hand.

Add `--min-moves N` (1 to 32767) for one problem, a suite, or a package whose kinds are given. It accepts only problems the search shows to need at least N moves. Random kinds draw again, up to `--draws` draws. If nothing qualifies, pilegen says why and ends with status 1. A package's default plan does not take the option. Without it, results stay as they are.

Today a random request is answered by its seed alone. `write_one` calls `pilegen::make(r)` once and writes what it gets, and the function handed to the seed search in `make_problems` does the same for each seed. Neither place looks at how many moves the problem needs before accepting it. The count only appears afterwards, in the reference and in the line on standard error.

That matters because small random problems are often trivial. With `--total 3` the only possible amounts are 1 1 1, which take one move. With `--total 6` there are ten ordered splits. Four of them hold two equal piles and finish in one move, and the other six are the orders of 1 2 3, which need two. An organiser who wants the second sort can only change `--seed` and look again, and in a suite even that does not help with a single test.

`--hardest` is not a substitute. It gives the extreme of a total, while a test set often wants ordinary random amounts that are simply not too easy. So I want a floor that works beside the existing kinds rather than a fourth kind. `--min-moves N` is a setting of the command line, and zero, its value when it is absent, means no floor.

The first question is what "needs at least N moves" is measured against. `Answer` carries both the moves found and `bound`, and no answer has fewer moves than `bound`. When the node budget runs out, the answer found may be longer than the shortest, so comparing `moves.size()` with N could accept a problem that has a shorter solution than the organiser asked for. I compare `bound` instead. The promise then holds for unproven references too, at the cost of sometimes rejecting a problem that would have qualified under a larger `--nodes`.

The second question is how to draw again. Trying seed + 1, seed + 2 and so on is the obvious loop, but a suite already gives consecutive seeds to consecutive tests. Test 1 passing over a few easy seeds would land on the very seeds that tests 2 and 3 start from, and the set would fill with repeats to skip. I take the seeds of the later draws from a `SplitMix64` started at the request's own seed, so they lie far apart and are still the same on every machine.

The first draw uses the request's seed unchanged. If that problem already reaches N, the output is exactly what the same command gives without the option. It also keeps the default path simple: with a floor of zero the first draw always passes, because a bound is never negative, so `make_reaching` makes one call to `pilegen::make` and returns its result. `--draws` takes at least 1, so there is always a first draw.

The number of draws needs a limit, since a floor may be impossible for the total. `--draws` already limits the drawing for large `--hardest` totals, and it has the right meaning here, so I reuse it and say so in the help. `--hardest` requests get no second draw. Their seed already selects a hard problem, either by rank or as the longest of K draws, so that problem is accepted or refused as it comes.

When nothing qualifies, the message should tell the user what to change. For a random kind it names the draws and the seed and suggests a larger `--draws`. That advice would be useless when no problem of the total is hard enough, and up to total 10000 `most_moves` can settle this. `none_reaching` therefore asks it first. It runs only after a failure, so a successful run pays nothing for it.

Take `--total 3 --min-moves 2`. At present `--min-moves` is an unknown option, so the result is the usage line and status 2. Afterwards all twenty default draws give 1 1 1 with bound 1, `most_moves(3)` is 1, and standard error says "pilegen: no problem of total 3 needs more than 1 move; --min-moves asks for 2", with status 1. With `--total 6 --min-moves 2`, a draw such as 1 1 4 is passed over and an order of 1 2 3 is written with reference 2.

For one problem with `--answer`, the answer file is created before the search starts. If no problem reaches the floor, that file has to be dropped with `discard`, which keeps the old contents of a file that is replaced whole. Standard output gets nothing, because the problem is only written after this point.

In a set, the function passed to `testset::fresh_test` may return `nullopt`, and the search then reports `Fresh::failed`. Nothing produces that outcome in `make_problems` today, so its one failure message speaks only of repeats. The message now has to tell the two cases apart. The wording for repeats also needs care. A suite of two from `--total 6 --min-moves 2` finds only 1 2 3 in some order, so the second test runs out of seeds. Saying "the kind has no other problems" would be false there, since 1 1 4 exists, so with a floor the message ends "of so many moves". As with the existing failure, the summary is abandoned, and the files of tests already written stay.

I carry the floor in `Planned` rather than passing it through every function that handles a plan. `command_plan` fills it from the options, and groups built elsewhere keep the default of zero. That suits a package's sample problems, which are small statement examples and should not be held to a floor meant for the secret tests.

A package with no kinds on the command line uses its own default plan, which mixes small and large totals, so one floor would not fit it. Ignoring the option silently would mislead, and `--count` is already refused in that situation with a usage error. I treat `--min-moves` the same way, which takes one more term in the condition. The new option goes last in the option list, because `parse` recognises some options by their index and an insertion higher up would shift them.

Tests should pin down that a command without the option gives the same bytes as before, and that a floor the first draw already meets does not change the problem. They should also cover the `--total 3` refusal with empty standard output and an untouched answer file, and the `--total 6` pair in a suite. A run with `--nodes 0` is worth adding, because there the bound and the moves found can differ. The manual page probably needs the same paragraph as the help text.

@@ -68,7 +68,12 @@
     "               the longest of K draws\n"
     "  --seed N     the generator's seed (default 1): the same bytes everywhere\n"
     "  --nodes N    states the search may visit per problem (default 20000000)\n"
-    "  --draws K    draws for --hardest beyond 10000 (default 20)\n"
+    "  --draws K    draws for --hardest beyond 10000 and for --min-moves (default 20)\n"
+    "  --min-moves N\n"
+    "               only problems shown to need at least N moves (1 to 32767):\n"
+    "               random amounts short of that are drawn again, K draws at\n"
+    "               most; a --hardest problem is taken or refused as it is; with\n"
+    "               --package for the kinds given, not the statement's examples\n"
     "  --answer FILE\n"
     "               the answer found to FILE too, as pilesolver --nodes N\n"
     "               writes it: a checker's jury answer\n"
@@ -93,8 +98,8 @@
     "  --version    the version, when it is the only argument\n"
     "\n"
     "Exit status 0; 2 for a bad command line; 1 when standard output or a file\n"
-    "cannot be written, a suite finds no problem it does not hold yet or a\n"
-    "package's reference is not proven.\n"
+    "cannot be written, a suite finds no problem it does not hold yet, no\n"
+    "problem reaches --min-moves or a package's reference is not proven.\n"
     "See man pilegen.\n"};
 
 using pilegen::Request;
@@ -112,6 +117,7 @@
   const char* answer;           // where one problem's answer goes, or null for nowhere
   u64 count;                    // problems of each group in a suite
   bool count_given;             // --count was given
+  int min_moves = 0;            // the moves every problem of the kinds given must need, or 0 for any
 };
 
 // Parses the command line; 0 to go on, otherwise the status to end with.
@@ -133,6 +139,7 @@
       path("--package", o.package, "a directory"),
       word("--format", problempackage::format_names, o.format, "2023-07, 2025-09 or legacy"),
       flag("--pass-fail", o.pass_fail),
+      whole("--min-moves", 1, INT16_MAX, o.min_moves, "a number"),  // up to the counts the judge reads
   };
   CommandLine line = read_command_line(argc, argv, options, options_only);
   if (line.refusal.wrong != Wrong::nothing) return tell_refusal(program, line.refusal);
@@ -152,10 +159,10 @@
     return fail(std::string("--format ") + problempackage::format_names[o.format] + " needs --pass-fail: a scored package is written in 2023-07 or legacy", 2);
   // One problem at a time without --suite or --package; a set takes any
   // number of kinds and writes its answers beside the problems; a package
-  // with none takes its default plan.
+  // with none takes its default plan, whose counts and moves are its own.
   bool set = o.suite || o.package;
   if ((o.suite && o.package) || (!set && (o.groups.size() > 1 || o.count != 1)) || (set && o.answer) ||
-      (o.groups.empty() && !(o.package && !o.count_given)))
+      (o.groups.empty() && !(o.package && !o.count_given && !o.min_moves)))
     return usage_error(program);
   return 0;
 }
@@ -224,15 +231,55 @@
          moves(count) + " found; none shorter than " + std::to_string(m.answer.bound) + " exists";
 }
 
+// The request's problem, where the search shows that no answer to it has
+// fewer than `least` moves; nullopt when none is found.  The first draw is
+// the problem pilegen::make gives.  A random one short of `least` is drawn
+// again, up to the request's draws in all, each from a seed of its own far
+// from the others, so that the neighbouring seeds of a set do not meet; a
+// hardest one is taken or not as it is.
+std::optional<pilegen::Made> make_reaching(Request r, int least) {
+  SplitMix64 seeds{r.seed};
+  u64 draws = r.kind == Request::hardest ? 1 : r.draws;
+  for (u64 k = 0; k < draws; ++k) {
+    pilegen::Made m = pilegen::make(r);
+    // The bound, not the moves found: those may be more than the shortest.
+    if (m.answer.bound >= least) return m;
+    r.seed = seeds.next();
+  }
+  return std::nullopt;
+}
+
+// What is told where make_reaching finds none: that the total has no such
+// problem, where the exhaustive search can tell, else what fell short.
+std::string none_reaching(const Request& r, int least) {
+  if (r.kind != Request::bits && r.value <= pilegen::exhaustive_up_to) {
+    int most = pilesearch::most_moves(static_cast<int>(r.value));
+    if (most < least)
+      return "no problem of total " + std::to_string(r.value) + " needs more than " +
+             moves(static_cast<std::size_t>(most)) + "; --min-moves asks for " + std::to_string(least);
+  }
+  std::string wanted = moves(static_cast<std::size_t>(least)) + " or more";
+  if (r.kind == Request::hardest)
+    return "the problem of seed " + std::to_string(r.seed) + " is not proven to need " + wanted;
+  return "none of " + std::to_string(r.draws) + " draws from seed " + std::to_string(r.seed) +
+         " is proven to need " + wanted + " (a larger --draws tries more)";
+}
+
 // The problem on standard output, after its answer to the file --answer
 // names, if any; as in pilesolver the file is made before the search, so a
 // path that cannot be written costs none, and when it fails standard
-// output gets nothing.
+// output gets nothing.  Nor does it when no problem reaches --min-moves,
+// and the answer file is dropped.
 int write_one(const Options& o) {
   const Request& r = o.groups[0];
   std::FILE* answer = o.answer ? create(o.answer) : nullptr;
   if (o.answer && !answer) return fail(std::string(o.answer) + " cannot be written", 1);
-  pilegen::Made m = pilegen::make(r);
+  std::optional<pilegen::Made> made = make_reaching(r, o.min_moves);
+  if (!made) {
+    if (answer) discard(answer);
+    return fail(none_reaching(r, o.min_moves), 1);
+  }
+  const pilegen::Made& m = *made;
   if (answer) {
     pilefiles::write_answer(answer, m.answer);
     if (!closed(answer)) return fail(std::string(o.answer) + " cannot be written", 1);
@@ -248,12 +295,13 @@
 struct Planned {
   Request request;  // the kind, and the settings of the command line
   u64 count;        // its problems
+  int least = 0;    // the moves each of them must need, or 0 for any
 };
 
-// The groups of the command line, count problems each.
+// The groups of the command line, count problems each, of --min-moves or more.
 std::vector<Planned> command_plan(const Options& o) {
   std::vector<Planned> plan;
-  for (const Request& r : o.groups) plan.push_back({r, o.count});
+  for (const Request& r : o.groups) plan.push_back({r, o.count, o.min_moves});
   return plan;
 }
 
@@ -312,7 +360,9 @@
       testset::Fresh fresh = testset::fresh_test(
           suite, number, group.request.seed + (number - 1) + repeats, testset::seeds_for_a_new_test, [&](u64 seed) {
             r.seed = seed;
-            m = pilegen::make(r);
+            std::optional<pilegen::Made> made = make_reaching(r, group.least);
+            if (!made) return std::optional<std::string>();
+            m = *made;
             Piles sorted = m.piles;
             std::sort(sorted.begin(), sorted.end());
             return std::optional<std::string>(pilefiles::amounts_text(sorted));
@@ -321,7 +371,10 @@
       std::string told = testset::repeats_told(suite, fresh);
       if (fresh.outcome != testset::Fresh::made) {
         testset::abandon(suite);
-        return fail("test " + name + ": " + told + "; the kind has no other problems", 1);
+        std::string none = fresh.outcome == testset::Fresh::failed
+                               ? none_reaching(r, group.least)
+                               : told + "; the kind has no other problems" + (group.least ? " of so many moves" : "");
+        return fail("test " + name + ": " + none, 1);
       }
       if (!told.empty()) put(stderr, ("test " + name + ": " + told + "\n").c_str());
       bool shortest = m.answer.bound == static_cast<int>(m.answer.moves.size());
